The 64-bit integer conversion cases test the limits unevenly. Doubles lack a fitting value next to 2^63 and a refused one below -2^63, and text is only refused below the lower limit. Cover those neighbours, plus floats that just fit, so off-by-one range checks get caught.

The rows around the limits each pin down one half of a comparison. For doubles, 2^63 is refused and -2^63 is accepted. That catches an upper check that wrongly lets 2^63 through and a lower check that wrongly refuses -2^63. It does not catch a missing lower check, nor an upper check that refuses values which still fit. For text, the row for "-9223372036854775809" shows a refusal below the range, but the neighbouring rows concern signs and blanks and never reach the upper limit.

The cause is in the choice of inputs, so I extend the table and leave the helper that runs the conversions as it is. cellInt64 is documented to accept integers in range, texts of decimal digits and floats without a fraction, and that contract settles every new expectation. The inputs have to be the nearest representable neighbours. A round number such as 1e19 would also be refused, but it would not reveal a limit that is slightly off.

The double just below 2^63 is 0x1.fffffffffffffp62, which must give "9223372036854774784". The double just below -2^63 is -0x1.0000000000001p63, whose exact value is -9223372036854777856, and it must be refused as out of range. Today a conversion that cast this second value without a lower check would pass the double rows, although such a cast is undefined behaviour. With the new row it fails. I write these inputs as hex literals, as the rows for 2^63 do, because the spacing of doubles then follows directly from the last digit.

Floats have a coarser spacing, so their largest value below 2^63 is 9223371487098961920. I add that value and -2^63, both of which fit. I leave out a refused float, because its quoted form in the message depends on whether the value is printed as a float or as a double, and that still has to be checked. For text, both limits must convert unchanged and "9223372036854775808" must be refused. The same digits with a leading plus must be refused too, and the message should quote the sign, as the "+-17" row already expects.

@@ -105,10 +105,25 @@
       {"double 2^63", doubleCell(0x1p63), As::Int64,
        "error: converting \"9223372036854775808\"" + kIntRange},
       {"double -2^63", doubleCell(-0x1p63), As::Int64, "-9223372036854775808"},
+      // The nearest doubles below the two limits: 1024 below 2^63, which fits, and 2048 below
+      // -2^63, which does not. Floats lie further apart, so the largest that fits is smaller.
+      {"double below 2^63", doubleCell(0x1.fffffffffffffp62), As::Int64, "9223372036854774784"},
+      {"double below -2^63", doubleCell(-0x1.0000000000001p63), As::Int64,
+       "error: converting \"-9223372036854777856\"" + kIntRange},
+      {"float below 2^63", floatCell(0x1.fffffep62f), As::Int64, "9223371487098961920"},
+      {"float -2^63", floatCell(-0x1p63f), As::Int64, "-9223372036854775808"},
       {"double infinite", doubleCell(inf), As::Int64, "error: converting \"inf\"" + kNotInt},
       {"text with plus", textCell("+17"), As::Int64, "17"},
       {"text plus minus", textCell("+-17"), As::Int64, "error: converting \"+-17\"" + kNotInt},
       {"text with blank", textCell(" 7"), As::Int64, "error: converting \" 7\"" + kNotInt},
+      // Both limits fit as text, and one step past either is refused. A leading plus does not
+      // change the range and stays in the quoted value.
+      {"text largest", textCell("9223372036854775807"), As::Int64, "9223372036854775807"},
+      {"text lowest", textCell("-9223372036854775808"), As::Int64, "-9223372036854775808"},
+      {"text 2^63", textCell("9223372036854775808"), As::Int64,
+       "error: converting \"9223372036854775808\"" + kIntRange},
+      {"text 2^63 with plus", textCell("+9223372036854775808"), As::Int64,
+       "error: converting \"+9223372036854775808\"" + kIntRange},
       {"text beyond", textCell("-9223372036854775809"), As::Int64,
        "error: converting \"-9223372036854775809\"" + kIntRange},
       {"empty text", textCell(""), As::Int64, "error: converting \"\"" + kNotInt},
